Converting an array value in TCodeConverter can leave it describing itself wrongly. An array declared as varInteger comes back full of texts but still declares varInteger, which misleads any code that trusts the declared kind. Such an array should come back declared as varVariant, with the same bounds and element values. Arrays whose texts already fit their declared kind should keep it.

Large results are also handled wastefully. The source array is copied in full before conversion, nested arrays are copied again at each level, and plain ASCII text such as numbers and codes still goes to the translator. Please avoid that work.

ConvertArray starts from `Variant result = value.Deref()`, a deep copy of the whole array. It then walks the elements of that copy and replaces each one with what ConvertValue returns. The values come out right, but two things about the result are poor: what it says about itself, and how much work it takes to produce.

The first problem comes from ConvertScalar. An OLE string stays an OLE string, objects and error codes pass through, and every other convertible type comes back as a plain text variant. A number or date therefore changes kind when it is converted. The array around it does not notice, because its declared element kind was copied from the source and assigning an element stores the new value as it is.

Take a one-dimensional varInteger array with bounds 0 to 2 holding 10, 20 and 30, converted with kind 2. Under the present lines the result holds the texts "10", "20" and "30", while its VType is still varArray combined with varInteger, which is 0x2003. Code that picks its handling from that kind is misled. Extending the array with VarArrayRedim probably also puts integer zeros next to the texts, since the declared kind is where elements start.

With the new lines the same call gives the same three texts under the same bounds, and the VType becomes varArray combined with varVariant, 0x200C. A varOleStr array holding "条件" behaves as before: the element becomes "條件" as an OLE string, that kind matches the declared one, and the array stays 0x2008.

I considered declaring the narrowest kind that fits, so that an array of converted integers would become varString. I decided against it because the declared kind would then depend on the data: one null among the integers would force varVariant, while the next result without a null would be varString. Falling back to varVariant in each such case is easier for a caller to rely on, and it is the kind meant for mixed contents.

The rule has to be narrow, though. An element forces the wider kind when its converted kind differs both from the declared kind and from the kind it had before. The second half matters for a null in a varOleStr array, or for a text that a caller has already stored in a varInteger array. Conversion does not change the kind of those elements, so whatever mismatch exists came from the caller, and I leave the declaration alone.

VarArrayData offers no way to change the element kind of an existing array, so the wider result has to be a new VarArrayData. I build it from the same bounds with varVariant and move the finished elements into it. This second block is needed only when the kind really changes. An array that is declared varVariant from the start never takes that path.

The second problem is the copying. The initial deep copy duplicates each text in the array just before the loop overwrites it. For nested arrays it is worse: the outer copy already contains the inner array, and converting that inner array copies it again before its elements are replaced, so the waste grows with each level of nesting.

Instead, I read the elements straight from the source and store each converted value in a fresh array of the same bounds. Those slots start as cheap zero values of the declared kind, so no text is duplicated only to be thrown away. An inner array is built once by its own ConvertArray call and then moved into its slot in the outer one.

Building beside the source also keeps by-reference elements safe. Converting in place through Deref would save even more, but it could write into a variant that belongs to the caller. The new code only reads through such references and stores the converted value in its own slot, so the referenced variant stays untouched. It also suits Reverse: if an element throws a std::exception part way through, the half-built result is discarded and the caller gets the original value back, as it does today.

The last piece of waste is in BIG5ToGBText and GBToBIG5Text, which skip the translator only for empty text. The integer 1234 converted with kind 2 becomes "1234" in ConvertScalar and is then passed to the translator's GBToBIG5. There is nothing in it to convert, and the same holds for dates, booleans and ASCII codes in a database key. The base forms pass their keys through UIToDB, so this is an ordinary path.

I test the text itself instead of the variant's kind. A check on numeric kinds would miss a code stored as text, while a check for any byte of 0x80 or above covers numbers and ASCII codes alike. It is safe for UTF-8 and for GB or Big5 bytes, because a Chinese character in any of them contains at least one such byte. Empty text has no such byte, so it still returns early. This relies on the translator leaving ASCII unchanged, which is probably the case but should be confirmed with one direct test.

Several behaviours stay where they are. Arrays of three or more dimensions still return untouched before any building starts. Because ConvertArray still goes through ConvertValue for each element, empty and null elements still return unchanged, and a nested array still follows the same rules as an outer one. A zero-length array has no element that could change kind, so it keeps both its bounds and its declared kind. Any consumer that compares the declared kind with a fixed number would now see varVariant for converted typed arrays, so that use still has to be checked.

The tests should convert a varInteger array with a non-zero low bound and check the texts, both bounds and the varVariant declaration. A varOleStr array with a null element should keep its declaration, and a two-dimensional array should keep its element order. A by-reference element should leave its target unchanged after conversion. ASCII text should come back identical in both directions, and mixed text such as "A1條件" should still be converted.

@@ -1,11 +1,13 @@
 /*
  * Implements the code converter. Settings come from the language configuration of the design type.
  * Values pass through ConvertValue, which hands arrays to ConvertArray and scalars to
- * ConvertScalar, and these reach the translator's Big5 and GB text calls. The window pass is
- * handed to TConversionPass with the interface kind. Fonts prepared for dialogs and windows are
- * cached in TPreparedFonts and shared by every converter. The translator exists only when the
- * interface kind is not none, so without it every value conversion returns its input, the database
- * direction included.
+ * ConvertScalar, and these reach the translator's Big5 and GB text calls; text that is all ASCII
+ * never gets that far. A converted array is built beside its source by TConvertedArray, which
+ * declares it varVariant when conversion gives an element a kind the source did not declare. The
+ * window pass is handed to TConversionPass with the interface kind. Fonts prepared for dialogs and
+ * windows are cached in TPreparedFonts and shared by every converter. The translator exists only
+ * when the interface kind is not none, so without it every value conversion returns its input, the
+ * database direction included.
  */
 #include "CodeConverter.h"
 
@@ -16,14 +18,77 @@
 #include "TranslatorU.h"
 #include "TypInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDialogFontName = "SimSun";
 // Appended to dialog texts on a GB interface so the last characters are not clipped.
 constexpr const char* kGBDialogPadding = "      ";
+
+// True when the text holds a byte outside ASCII. A Chinese character always has one, in UTF-8 and
+// in the GB and Big5 code pages alike, so a text without any has nothing to convert. Empty text
+// has none either.
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The bounds of all dimensions, in the order the VarArrayData constructor takes them.
+std::vector<VarArrayData::Bound> BoundsOf(const VarArrayData& array) {
+    std::vector<VarArrayData::Bound> bounds;
+    bounds.reserve(static_cast<std::size_t>(array.DimCount()));
+    // Dimensions count from 1.
+    for (int dim = 1; dim <= array.DimCount(); ++dim)
+        bounds.push_back(array.Bounds(dim));
+    return bounds;
+}
+
+// The result of converting one array. It has the bounds of its source and starts with the
+// source's declared element kind; the source itself is only read. Converted elements are stored
+// one by one, and Take hands over the finished array.
+class TConvertedArray {
+public:
+    explicit TConvertedArray(const VarArrayData& source)
+        : bounds_(BoundsOf(source)), data_(bounds_, source.ElementType()) {}
+
+    // Stores the converted form of the source element at this place in storage order.
+    void Store(std::size_t index, const Variant& before, Variant after) {
+        if (!KeepsDeclaredKind(VarType(before), VarType(after)))
+            widen_ = true;
+        data_.Elements()[index] = std::move(after);
+    }
+
+    // The finished array. Call it once, after the last Store.
+    Variant Take() {
+        if (!widen_)
+            return Variant(std::move(data_));
+        // The element kind of an existing array cannot be changed, so the elements move into a
+        // new one declared for any kind.
+        VarArrayData wide(std::move(bounds_), varVariant);
+        wide.Elements() = std::move(data_.Elements());
+        return Variant(std::move(wide));
+    }
+
+private:
+    // An element that conversion left in its own kind never forces another declaration, even when
+    // it did not fit the declared kind to begin with: a null in an array of OLE strings, say.
+    bool KeepsDeclaredKind(TVarType before, TVarType after) const {
+        const TVarType declared = data_.ElementType();
+        return declared == varVariant || after == declared || after == before;
+    }
+
+    // Declared before data_, which is built from it.
+    std::vector<VarArrayData::Bound> bounds_;
+    VarArrayData data_;
+    // Set once an element has changed to a kind other than the declared one.
+    bool widen_ = false;
+};
 
 bool IsConvertingKind(std::uint8_t kind) {
     return kind == ConvertKindBig5ToGB || kind == ConvertKindGBToBig5;
@@ -80,7 +145,8 @@
         return value;
     const std::string converted = ConvertText(kind, value.AsString());
     // An OLE string stays an OLE string; every other convertible type comes back as a plain text
-    // variant.
+    // variant. Numbers, dates and booleans thus change kind here, which TConvertedArray takes into
+    // account for arrays declared with such a kind.
     if (type == varOleStr)
         return Variant::OleStr(converted);
     return Variant(converted);
@@ -91,16 +157,21 @@
     // Arrays of three or more dimensions come back untouched.
     if (dims != 1 && dims != 2)
         return value;
-    Variant result = value.Deref();
-    // Elements are stored in index order; converting each in place covers both bounds.
-    for (Variant& element : result.ArrayData()->Elements())
-        element = ConvertValue(kind, element);
-    return result;
+    const VarArrayData& source = *value.Deref().ArrayData();
+    const std::vector<Variant>& elements = source.Elements();
+    TConvertedArray converted(source);
+    // Source and result have the same bounds, so one index in storage order covers one and two
+    // dimensions. Elements are read from the source and never written there: a by-reference
+    // element may point at a variant of the caller.
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        converted.Store(i, elements[i], ConvertValue(kind, elements[i]));
+    return converted.Take();
 }
 
 Variant TCodeConverter::ConvertValue(std::uint8_t kind, const Variant& value) const {
     // Kind none, a missing translator, and empty or null values all return before any type
-    // inspection.
+    // inspection. ConvertArray comes back here for each element, so nested arrays and empty or
+    // null elements follow the same rules.
     if (kind == ConvertKindNone || !translator_ || VarIsEmpty(value) || VarIsNull(value))
         return value;
     if (VarIsArray(value))
@@ -110,7 +181,8 @@
 
 Variant TCodeConverter::Reverse(std::uint8_t kind, const Variant& value) const {
     // Applies the opposite kind: a value produced under kind 1 (Big5 to GB) is turned back with GB
-    // to Big5. Only std::exception is caught. A kind other than 1 or 2 falls through to the
+    // to Big5. Only std::exception is caught; an array that fails part way is given up whole, as
+    // its result is built beside the value. A kind other than 1 or 2 falls through to the
     // unchanged value.
     try {
         if (kind == ConvertKindBig5ToGB)
@@ -131,14 +203,15 @@
 }
 
 std::string TCodeConverter::BIG5ToGBText(const std::string& text) const {
-    // Empty text skips the translator call.
-    if (text.empty() || !translator_)
+    // Empty text and text that is all ASCII, such as numbers and codes, skip the translator call.
+    if (!translator_ || !HasNonAscii(text))
         return text;
     return translator_->BIG5ToGB(text);
 }
 
 std::string TCodeConverter::GBToBIG5Text(const std::string& text) const {
-    if (text.empty() || !translator_)
+    // The same texts skip the call as in BIG5ToGBText.
+    if (!translator_ || !HasNonAscii(text))
         return text;
     return translator_->GBToBIG5(text);
 }
